The managed-loop benchmarks only ever build a world of 10000 objects. At that size, whatever one pass over the list costs regardless of its length is spread so thinly that it cannot be seen, and a play scene probably holds far fewer objects. We want the managed loop, the plain virtual loop and the frame with a game manager also measured at 10, 100 and 1000 objects, with throughput reported for the count actually used. The existing benchmarks must keep their names and their 10000 objects, so that earlier numbers stay comparable.

The `World` fixture is where the object count is decided. Its constructor fills `movers` with a loop that runs to `kCount`, and `kCount` is a compile-time 10000. A benchmark that declares a `World` therefore gets 10000 objects and has no way to ask for another number. The items-processed figure of the plain loop is tied to the same constant, so the count is fixed both in the setup and in the reported rate.

This matters because the comparison between the two loops has two parts: a cost per object, and a cost per pass that does not depend on how many objects there are. At 10000 objects the second part almost vanishes. If a pass had a fixed overhead equal to 20 object calls, it would add 0.2 percent at 10000 objects but 200 percent at 10 objects. The present benchmarks would report the two loops as equal in that case, although a small scene would pay noticeably more. I have no figure for the real overhead; the point is that the present setup could not reveal it.

The smallest opening is to let `World` take the count, with `kCount` as the default. Each existing `World<T> w;` declaration then still compiles and still builds 10000 objects. I make the constructor `explicit`, because a single `int` parameter would otherwise allow a silent conversion from a number to a whole world. The second loop in the constructor walks `movers` itself, so registration and the `plain` list follow the new count without further work.

The obvious alternative is to attach arguments to the existing benchmarks and read `state.range(0)` there. Google Benchmark appends the argument to the reported name, so `BM_GameManagerSceneFrame` would turn into `BM_GameManagerSceneFrame/10000`, and a filter or a saved result that uses the exact old name would no longer match. Separate benchmarks with a `Sized` suffix avoid that, at the price of a few similar lines. Lowering `kCount` is worse still, since it would change what the old names measure and would lose the large case.

For the counts I use `RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)` with the values 10, 10 and 1000, which produces the arguments 10, 100 and 1000. The existing 10000 continues the same series by powers of ten, so it does not need repeating. Both `Mover` and `Walker` are registered for both loops, because the fixed cost weighs differently against a light body and a heavier one. The frame benchmark keeps to `Mover`, as the existing one does.

The reported rate has to follow the argument. With an argument of 100 and 5000 iterations, the sized loops report 500000 items, from `state.iterations() * state.range(0)`. Had I reused `kCount` there, the same run would claim 50000000 items and look a hundred times faster than it is. A plain `World<Mover> w;` still registers 10000 objects, while `World<Mover> w(100)` registers 100. The sized frame benchmark also sets items processed, which the existing frame benchmark does not; without it, frames with different counts would be awkward to compare per object.

`state.range(0)` is a 64-bit integer and the constructor takes an `int`, so I cast explicitly; with a maximum of 1000 there is no risk of truncation. The world is built before the timed loop and destroyed after it, so setup time does not enter the measurement at any size. At 10 objects one iteration is very short, and the library compensates by running more iterations, so no manual batching is needed. The frame figures at 10 objects will probably be dominated by the engine's own work per frame, which is precisely what makes the growth from 10 to 1000 informative.

There is no assertion to write for a benchmark. What deserves checking is the listing: the old names should appear without a suffix, and the sized ones should appear with `/10`, `/100` and `/1000`. Beyond that, a short run should finish cleanly for every size.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// Smaller object counts, nearer to those of a play scene, where the fixed cost of one pass over
+// the list shows beside the calls. The sized benchmarks go from min to max by this factor.
+constexpr int kMinSize = 10;
+constexpr int kMaxSize = 1000;
+constexpr int kSizeStep = 10;
 
 // A little work per call, as a real updateable has: a counter and a float step.
 struct Mover final : IUpdateable {
@@ -48,12 +54,12 @@
 
 template <class T>
 struct World {
-  World() {
+  explicit World(int count = kCount) {
     eng::Engine::Instance().Reset();
     eng::DataDirectory::SetCurrent(std::filesystem::temp_directory_path() / "kf-bench-core");
     gm = &eng::Engine::Instance().ActiveScene().CreateObject("GameManager").AddComponent<GameManager>();
     // Allocated apart, in registration order, as scene objects are.
-    for (int i = 0; i < kCount; ++i) movers.push_back(std::make_unique<T>());
+    for (int i = 0; i < count; ++i) movers.push_back(std::make_unique<T>());
     for (auto& m : movers) {
       gm->AddUpdateable(m.get());
       plain.push_back(m.get());
@@ -83,6 +89,25 @@
 BENCHMARK(BM_PlainVirtualLoop<Mover>);
 BENCHMARK(BM_PlainVirtualLoop<Walker>);
 
+// The same two loops with the object count as the benchmark's argument.
+template <class T>
+void BM_ManagedLoopSized(benchmark::State& state) {
+  World<T> w(static_cast<int>(state.range(0)));
+  for (auto _ : state) w.gm->ManagedUpdate();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManagedLoopSized<Mover>)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_ManagedLoopSized<Walker>)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
+template <class T>
+void BM_PlainVirtualLoopSized(benchmark::State& state) {
+  World<T> w(static_cast<int>(state.range(0)));
+  for (auto _ : state) PlainUpdateLoop(w.plain);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainVirtualLoopSized<Mover>)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_PlainVirtualLoopSized<Walker>)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
 void BM_EmptySceneFrame(benchmark::State& state) {
   eng::Engine::Instance().Reset();
   for (auto _ : state) eng::Engine::Instance().RunFrame();
@@ -96,4 +121,12 @@
 }
 BENCHMARK(BM_GameManagerSceneFrame);
 
+// The whole frame by object count; items are objects, so the rate compares across counts.
+void BM_GameManagerSceneFrameSized(benchmark::State& state) {
+  World<Mover> w(static_cast<int>(state.range(0)));
+  for (auto _ : state) eng::Engine::Instance().RunFrame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GameManagerSceneFrameSized)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
 }  // namespace
